A speech bubble sized with SetSizeFromScreen gets its pixel size once, from the render height at the moment of the call. If the render size changes afterwards, the picture keeps the old pixels, so a bubble meant to be half the screen high no longer is. Bubbles sized by their text already follow the current height. A bubble sized before an engine exists stays at zero size for good. Screen-sized bubbles should be drawn at their requested fractions of the current render height, and GetSize should report the size last drawn. With an unchanged height, sizes must stay exactly as they are.

SetSizeFromScreen takes two fractions, multiplies each by the result of ScreenHeight, and stores the products in mySize. The fractions themselves are then gone. From that point on the component knows a number of pixels, but not what share of the screen those pixels were meant to be.

Draw treats the two kinds of bubble differently. When myIsSizedByText is set, it builds the size from TEXT_WIDTH_SHARE and TEXT_HEIGHT_SHARE times the height it has just read, plus the measured text. When the flag is not set, it hands over mySize as it stands. So one kind follows the render height at every draw, and the other is frozen at the height of an earlier call.

The render size is not fixed for the life of the process. The engine has SetResolution and UpdateWindowSizeChanges, and the latter takes new render and window sizes. A bubble that was sized before such a change and is drawn after it therefore has the wrong size, and nothing in the drawing code corrects it.

The camera trigger builder calls SetSizeFromScreen(1.0f, 0.5f), which makes a good example. At a render height of 1080 the call stores 1080 by 540. If the height then becomes 720, the present code still draws 1080 by 540, which is three quarters of the screen height instead of half. With the fractions kept, the next draw works out 720 by 360, which is half the height again.

The second example is a call made while there is no engine. ScreenHeight returns 0 in that case, so mySize becomes 0 by 0 and the picture stays invisible even once an engine is running. With the fractions kept, the first draw at a height of 1080 gives 1080 by 540. Both cases have the same cause, so one remedy covers them.

The remedy is to remember the fractions and work out the pixels where they are needed. I considered rescaling mySize by the ratio of the new height to the old one, but that also needs a remembered height, it builds up rounding error over repeated changes, and it can never recover from a size of zero. The fractions are what the caller actually asked for, so they are the right thing to keep.

The obvious home for them would be a member of the component. I want to keep this fix inside the implementation file and leave the class declaration alone, and the file already has a pattern for that: a process-wide queue, held by a function-local static, which the destructor cleans up. A table from bubble to fractions fits beside it. If the class gains other state later, moving the fractions into it is an easy follow-up.

Threads need more care here than with the queue. Builders run on the scene-load task, so one bubble may be sized there while the main thread draws another. A plain map could then be rehashed by one thread while the other searches it. I therefore wrap the map in a small class, ScreenFractionTable, whose three operations each take a mutex. Find returns a copy in an optional, so no reference into the map outlives the lock.

The keys are raw pointers, so lifetime matters. If an entry survived its bubble, a later bubble allocated at the same address could pick up fractions that it never asked for. The destructor already erases the bubble from the queue, and it now makes the table forget the bubble as well. Forgetting a bubble that was never sized from the screen erases nothing and is harmless.

I do not remove an entry when a bubble switches to text sizing. Draw consults the table only when myIsSizedByText is false, so an unused entry has no effect, and SetSizeFromScreen writes the new fractions whenever it clears the flag. This keeps the flag as the single statement of which rule applies, and text-sized bubbles never take the lock while drawing.

The new size belongs in Draw, because the height is already read there and the text-based size is worked out at the same point. Draw writes the result back to mySize, so GetSize reports what was last drawn. Until the next draw after a height change, GetSize still gives the previous size, which is reasonable because that is what was last put on screen. SetSizeFromScreen also goes on storing a pixel size at once, so a caller that reads GetSize straight after the call gets what it gets today.

Two inputs to Draw must leave mySize alone. A height of zero carries no useful information, so the last size stays rather than collapsing to nothing. A bubble with neither text sizing nor fractions finds nothing in the table and is drawn with its stored size, as now.

The multiplication is now needed in three places, so I put it in one helper, ToPixels, which scales both sides by the height. SetSizeFromScreen uses it, Draw uses it for the fractions, and the padding of text-sized bubbles uses it too. The arithmetic is the same product as before, so at an unchanged height the recomputed size equals the stored one exactly, and the text-based size does not change either. The comment on ScreenHeight says that screen-based sizes are zero without an engine, which is now true only until the first draw at a real height, so it needs correcting.

A test should size a bubble with fractions 1.0 and 0.5, draw it, change the render height, draw it again, and expect GetSize to be the new height by half of it. A second test should size the bubble before the engine starts and expect the proper size after the first draw. It is also worth checking that drawing twice at one height leaves GetSize untouched, and that a bubble switched to text sizing does not have its stored size rewritten by fractions from an earlier call.

@@ -3,8 +3,11 @@
  * Render does not draw: it only adds the bubble, once, to a process-wide queue. RenderAll later
  * draws every queued visible bubble onto the back buffer and clears the queue. Texture and text
  * objects are built lazily in PrepareGraphics from dirty flags set by SetBubbleSprite and SetText.
- * The destructor removes the bubble from the queue, so RenderAll is not handed a destroyed
- * component.
+ * A size given as fractions of the screen is kept as those fractions in a process-wide table, and
+ * Draw works out the pixels from the current render height, so the bubble keeps its share of the
+ * screen when the render size changes.
+ * The destructor removes the bubble from the queue and the table, so RenderAll is not handed a
+ * destroyed component and a later bubble at the same address does not inherit its fractions.
  */
 #include "Dialogue/SpeechBubbleComponent.h"
 
@@ -20,6 +23,9 @@
 #include "vek/text/Text.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -37,12 +43,63 @@
     return queue;
 }
 
-// Zero without an engine, which makes screen-based sizes and padding zero too.
+// Zero without an engine, which makes the padding zero too, and screen-based sizes zero until the
+// first draw at a real height.
 float ScreenHeight()
 {
     const Qel::Engine* engine = Qel::Engine::GetInstance();
     return engine == nullptr ? 0.0f : static_cast<float>(engine->GetRenderSize().y);
 }
+
+// Both sides scale by screen height, so fractions (0.5, 0.25) on a screen 1000 high give 500 by 250
+// whatever the width.
+Qel::Vector2<float> ToPixels(const Qel::Vector2<float>& someFractions, float aScreenHeight)
+{
+    return {aScreenHeight * someFractions.x, aScreenHeight * someFractions.y};
+}
+
+// The fractions last given to SetSizeFromScreen, by bubble. A bubble may be sized on the scene-load
+// task while the main thread draws another one, so every access takes the lock. The keys are raw
+// pointers, so the destructor must make the table forget its bubble. An entry is left in place when
+// its bubble switches to text-based sizing; Draw does not look it up then.
+class ScreenFractionTable
+{
+public:
+    void Set(const SpeechBubbleComponent* aBubble, const Qel::Vector2<float>& someFractions)
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        myFractions[aBubble] = someFractions;
+    }
+
+    // Nothing for a bubble that was never sized from the screen. The result is a copy, so it stays
+    // valid after the lock is released.
+    std::optional<Qel::Vector2<float>> Find(const SpeechBubbleComponent* aBubble) const
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        const auto found = myFractions.find(aBubble);
+        if (found == myFractions.end())
+        {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void Forget(const SpeechBubbleComponent* aBubble)
+    {
+        const std::lock_guard<std::mutex> lock(myMutex);
+        myFractions.erase(aBubble);
+    }
+
+private:
+    mutable std::mutex myMutex;
+    std::unordered_map<const SpeechBubbleComponent*, Qel::Vector2<float>> myFractions;
+};
+
+ScreenFractionTable& ScreenFractions()
+{
+    static ScreenFractionTable table;
+    return table;
+}
 } // namespace
 
 SpeechBubbleComponent::SpeechBubbleComponent(bool aShouldDisappear, std::uint8_t aFollowMode)
@@ -54,6 +111,7 @@
 {
     std::vector<SpeechBubbleComponent*>& queue = Queue();
     queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
+    ScreenFractions().Forget(this);
 }
 
 GameObject* SpeechBubbleComponent::GetTarget() const
@@ -177,10 +235,12 @@
 
 void SpeechBubbleComponent::SetSizeFromScreen(float aWidthFraction, float aHeightFraction)
 {
-    const float height = ScreenHeight();
-    // Both sides scale by screen height, so fractions (0.5, 0.25) on a screen 1000 high give 500
-    // by 250 whatever the width.
-    mySize = {height * aWidthFraction, height * aHeightFraction};
+    const Qel::Vector2<float> fractions{aWidthFraction, aHeightFraction};
+    // The fractions are kept because the render height can change after this call; Draw works the
+    // size out again from them.
+    ScreenFractions().Set(this, fractions);
+    // The size at the present height, so that GetSize is right before the first draw.
+    mySize = ToPixels(fractions, ScreenHeight());
     myIsSizedByText = false;
 }
 
@@ -278,11 +338,23 @@
     const float height = ScreenHeight();
     Qel::Sprite2DInstanceData sprite;
     sprite.position = mySpritePosition;
-    // Text-sized bubbles grow with the measured text plus the padding; otherwise the stored size
-    // is used.
-    sprite.size = myIsSizedByText ? Qel::Vector2<float>{TEXT_WIDTH_SHARE * height + textWidth,
-                                                        TEXT_HEIGHT_SHARE * height + textHeight}
-                                  : mySize;
+    if (myIsSizedByText)
+    {
+        // Text-sized bubbles grow with the measured text plus the padding.
+        const Qel::Vector2<float> padding = ToPixels({TEXT_WIDTH_SHARE, TEXT_HEIGHT_SHARE}, height);
+        sprite.size = padding + Qel::Vector2<float>{textWidth, textHeight};
+    }
+    else
+    {
+        // Fractions (1, 0.5) give 1080 by 540 at a height of 1080, and 720 by 360 once the height is
+        // 720. Without a height, or without fractions, the stored size is used as it is.
+        const std::optional<Qel::Vector2<float>> fractions = ScreenFractions().Find(this);
+        if (fractions.has_value() && height > 0.0f)
+        {
+            mySize = ToPixels(*fractions, height);
+        }
+        sprite.size = mySize;
+    }
     if (myBubbleTexture != nullptr)
     {
         Qel::SpriteSharedData shared;
